The corpus run in `zip_corpus_test.cpp` reads every non-aux archive but never unpacks it, so extraction is only exercised on short hand-picked lists. A fault that leaves a half-written file, drops an earlier entry or reports the wrong error could go unnoticed on the other archives.

Extract every non-aux archive of the corpus as well, and hold the result to what the reader reports for it: the same refusals, the same file contents, and no temporary or damaged files left behind. When the file system itself refuses an entry, checking the leftovers is enough. Existing expectations must stay as strict as they are.

The corpus loop in `EveryArchiveHasItsOutcome` calls `observe` on each non-aux manifest row and judges the result by a decision or by an expectation tag. That covers the reader. It says nothing about extraction, which the updater performs through `talo_updater::extract_zip`. The refusal test is documented as working on "each listed archive", so an archive outside such a list is read but not unpacked.

Extraction has promises of its own. It works in the order of the central directory, stops at the first failure and keeps what it already wrote. It writes each file under a `.partial` name until its data is checked, and it treats backslashes as separators. The reader already tells us what each archive holds, so it can serve as the expectation for all of these promises without a new table of results.

The obstacle is the shape of `Observed`. It keeps `names`, `entry_errors` and `unsafe_names` as three separate containers, and the errors sit in a map sorted by name. To ask which entries come before the first fault, I would have to join the three by name again. It also throws the decoded bytes away, because the read loop only looks for an error or a zero count.

I therefore replace the three containers with one vector of `ObservedEntry` in directory order. Each record holds the name, whether it is safe, whether it is a directory, its error if any, and the size and CRC-32 of what was read. Adding a fourth parallel container would be a smaller step, but it would make the join worse.

I keep a size and a checksum instead of the contents. The buffer in `observe` is 8192 bytes, and updating the CRC for each chunk keeps that loop bounded whatever an entry expands to. zlib is already used by the included ZIP builder header, whose `crc32_of` gives the matching value for a file read back from disk. A CRC-32 is not proof of equality, but together with the size it is enough to catch truncated or swapped data.

The existing checks must keep their strength. `all_read` still means no open error and no failed entry. An `ok-partial` row still needs exactly one failure, and the listed name must be the entry that failed. For `first_entry_fails`, the first record's error is compared with `detail`, and a missing error still counts as an empty string. The one difference is in the failure trace: `describe` now lists failing entries in directory order, where the map gave them sorted by name.

Consider an archive with `a.txt` holding "abc", followed by `b.txt` whose checksum is wrong. Today `names` holds both, `entry_errors` maps `b.txt` to "Invalid checksum", and the three bytes of `a.txt` are forgotten. With the new records, `a.txt` has size 3 and its CRC, and `b.txt` has the error. Extraction must then fail with "Invalid checksum", `a.txt` must be on disk with those three bytes, and a leftover `b.txt` or `b.txt.partial` fails the check.

A second example is a clean archive whose only entry is named `d\f.txt`. The present loop would record the name, read the data and stop there. The new check turns the backslash into a slash, looks for `d/f.txt` below the temporary directory and compares its size and CRC. If extraction wrote one file with a backslash in its name on a POSIX system, the lookup would fail.

If the archive cannot be opened, the expected error is the reader's whole chain behind "Invalid ZIP: ", and the destination must still be empty. If extraction succeeds, every name must be safe and every file entry must have read cleanly. If it fails without an operating-system code, its message must be "Invalid ZIP entry" for an unsafe name, or the error of an entry that the reader also failed on.

Directory entries need some care. `observe` reads their data like any other entry's, while extraction may only create the directory and never touch that data. So a directory with a read error does not contradict a successful extraction, and I accept the message of any faulty entry, not strictly the first. Entries before the first faulty one must be on disk in either case.

System errors are the other loose case. An archive can list a file and a directory under one path, or a name that the platform cannot hold, and the reader has no view on that. When `os_code` is set, I do not predict where extraction stopped. I only check that each file left behind matches a clean entry and that none ends in `.partial`. This means a system failure on an otherwise good archive is tolerated here, which is a real limit of this test.

Two names can lead to one path, for instance `d/f` and `d\f`. The later entry replaces the earlier file, so I collect the expected files in a map keyed by the normalised path and let the last one win. I do not fold case, so an archive with two names differing only in case could fail on a case-insensitive file system. I expect the corpus has none, but that still has to be checked on Windows.

Both corpus-wide tests need the same rows, so the filter for "aux" moves into `manifest`. The pinned total stays at 216 and is now taken from the number of rows, which is the same count because each remaining row is judged once. This also keeps the second loop from running the aux files through extraction by accident.

I make extraction a separate test, although that reads the corpus twice. A failure then says at once whether the reader's outcome or the unpacked tree is wrong, and the trace carries the archive path, the reader's view and the extraction error. What it pins down is the agreement between the two: the wrapped open error, the entries kept before a fault, their contents, and the absence of damaged or temporary files.

@@ -1,12 +1,16 @@
 // The third-party archives of the shared ZIP corpus, each with the outcome our rules give it.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archive/zip_reader.hpp"
@@ -21,17 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// What reading an archive with the reader gave.
+// What reading one entry with the reader gave.
+struct ObservedEntry {
+  std::string name;
+  bool safe = false;                 // the name is a safe relative path
+  bool directory = false;            // the name ends in a separator
+  std::optional<std::string> error;  // of opening or reading
+  // Size and CRC-32 of the data that was read (up to the error, if there is one).
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+
+  // Returns whether extraction may refuse the entry for what the archive says.
+  bool faulty() const { return !safe || error.has_value(); }
+  // Returns whether `data` is what the reader gave for the entry.
+  bool holds(std::string_view data) const {
+    return data.size() == size && talo_test::crc32_of(data) == crc;
+  }
+};
+
+// What reading an archive with the reader gave. The entries are in directory order.
 struct Observed {
   std::optional<Error> open_error;
-  std::vector<std::string> names;
-  std::map<std::string, std::string> entry_errors;  // name -> error of opening or reading
-  std::vector<std::string> unsafe_names;
-
-  bool all_read() const { return !open_error && entry_errors.empty(); }
+  std::vector<ObservedEntry> entries;
+
+  std::size_t failures() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const ObservedEntry& e) { return e.error.has_value(); }));
+  }
+  bool all_read() const { return !open_error && failures() == 0; }
+  bool any_unsafe() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ObservedEntry& e) { return !e.safe; });
+  }
+  // Returns the entry called `name` (the reader gives each name once), or nullptr.
+  const ObservedEntry* find(std::string_view name) const {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ObservedEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+  }
   bool entry_error_contains(std::string_view text) const {
-    return std::any_of(entry_errors.begin(), entry_errors.end(),
-                       [&](const auto& e) { return e.second.find(text) != std::string::npos; });
+    return std::any_of(entries.begin(), entries.end(), [&](const ObservedEntry& e) {
+      return e.error && e.error->find(text) != std::string::npos;
+    });
   }
   // Builds the text that SCOPED_TRACE shows on failure. If the open failed, only that error is
   // shown. Otherwise it gives the entry count, each failing name with its message, and each unsafe
@@ -39,9 +75,13 @@
   // reads like: 2 entries; "a.txt": message.
   std::string describe() const {
     if (open_error) return "open failed: " + open_error->message();
-    std::string out = fmt::format("{} entries", names.size());
-    for (const auto& [name, error] : entry_errors) out += fmt::format("; {:?}: {}", name, error);
-    for (const auto& name : unsafe_names) out += fmt::format("; unsafe {:?}", name);
+    std::string out = fmt::format("{} entries", entries.size());
+    for (const ObservedEntry& e : entries) {
+      if (e.error) out += fmt::format("; {:?}: {}", e.name, *e.error);
+    }
+    for (const ObservedEntry& e : entries) {
+      if (!e.safe) out += fmt::format("; unsafe {:?}", e.name);
+    }
     return out;
   }
 };
@@ -49,7 +89,7 @@
 // Reads an archive the way a consumer would. It opens the file, then the archive over it, then
 // walks every entry in directory order and reads each one to its end. A failure to open the file
 // or the archive stops everything and is the only thing recorded. A failure in an entry is
-// recorded under that entry's name, and the walk moves on to the next entry.
+// recorded with that entry, and the walk moves on to the next entry.
 Observed observe(const fs::path& path) {
   Observed o;
   Result<ReadOnlyFile> file = ReadOnlyFile::open(path);
@@ -69,15 +109,16 @@
   std::vector<std::uint8_t> buf(8192);
   for (std::size_t i = 0; i < zip->size(); ++i) {
     const ZipEntry& e = zip->entry(i);
-    o.names.push_back(e.name);
+    ObservedEntry& seen = o.entries.emplace_back();
+    seen.name = e.name;
+    seen.directory = e.is_directory();
     // The safety check is separate from reading. An entry with an unsafe name is still opened and
-    // read, so it can show up in both `unsafe_names` and `entry_errors`.
-    if (!e.safe_relative_path()) o.unsafe_names.push_back(e.name);
+    // read, so it can be unsafe and have an error too.
+    seen.safe = e.safe_relative_path().has_value();
     Result<ZipEntryReader> reader = zip->open_entry(i);
-    // If an entry cannot be opened, its message is stored and the next entry is tried. Because the
-    // map is keyed by name, a later entry with the same name overwrites the earlier message.
+    // If an entry cannot be opened, its message is stored and the next entry is tried.
     if (!reader) {
-      o.entry_errors[e.name] = reader.error().message();
+      seen.error = reader.error().message();
       continue;
     }
     // Reads until a read returns zero bytes (the end of the entry) or an error. An error ends only
@@ -85,10 +126,13 @@
     for (;;) {
       Result<std::size_t> n = reader->read(buf);
       if (!n) {
-        o.entry_errors[e.name] = n.error().message();
+        seen.error = n.error().message();
         break;
       }
       if (*n == 0) break;
+      seen.size += *n;
+      seen.crc =
+          static_cast<std::uint32_t>(::crc32(seen.crc, buf.data(), static_cast<uInt>(*n)));
     }
   }
   return o;
@@ -102,7 +146,7 @@
 // Parses MANIFEST.tsv as tab-separated text. It skips the header line and splits each line on
 // every tab. It keeps columns 0, 4 and 5 as path, expect and note. For example
 // "a.zip\tx\ty\tz\tok\tnote" gives {a.zip, ok, note}. Lines with fewer than six fields are dropped
-// without notice.
+// without notice. Rows tagged "aux" are files that support other rows, and are left out too.
 std::vector<Row> manifest(const fs::path& dir) {
   std::vector<Row> rows;
   std::istringstream in(talo_test::read_file(dir / "MANIFEST.tsv"));
@@ -118,7 +162,7 @@
     // The text after the last tab is the final field, so a trailing tab yields an empty last
     // column. A line with no tab yields a single column, which the size check then drops.
     cols.push_back(line.substr(start));
-    if (cols.size() >= 6) rows.push_back({cols[0], cols[4], cols[5]});
+    if (cols.size() >= 6 && cols[4] != "aux") rows.push_back({cols[0], cols[4], cols[5]});
   }
   return rows;
 }
@@ -247,28 +291,27 @@
     case Outcome::read_all:
     case Outcome::read_all_unsafe:
       EXPECT_TRUE(o.all_read());
-      EXPECT_FALSE(o.names.empty());
+      EXPECT_FALSE(o.entries.empty());
       // read_all requires that no name is unsafe. read_all_unsafe requires at least one unsafe
       // name.
-      EXPECT_EQ(o.unsafe_names.empty(), d.outcome == Outcome::read_all);
+      EXPECT_EQ(o.any_unsafe(), d.outcome == Outcome::read_all_unsafe);
       // `*d.detail` is false for an empty string, which skips the name lookup.
       if (*d.detail) {
-        EXPECT_NE(std::find(o.names.begin(), o.names.end(), d.detail), o.names.end());
+        EXPECT_NE(o.find(d.detail), nullptr);
       }
       break;
     case Outcome::empty:
       EXPECT_TRUE(o.all_read());
-      EXPECT_TRUE(o.names.empty());
+      EXPECT_TRUE(o.entries.empty());
       break;
     case Outcome::first_entry_fails:
-      // These are ASSERTs because `names.front()` below needs a non-empty list and no open error.
+      // These are ASSERTs because `entries.front()` below needs a non-empty list and no open error.
       ASSERT_FALSE(o.open_error);
-      ASSERT_FALSE(o.names.empty());
-      EXPECT_EQ(o.entry_errors.size(), 1u);
+      ASSERT_FALSE(o.entries.empty());
+      EXPECT_EQ(o.failures(), 1u);
       // If the first entry has no error, its message is taken as "", so the comparison with
       // `detail` fails and reports what was seen.
-      EXPECT_EQ(o.entry_errors.count(o.names.front()) ? o.entry_errors.at(o.names.front()) : "",
-                d.detail);
+      EXPECT_EQ(o.entries.front().error.value_or(""), d.detail);
       break;
   }
 }
@@ -280,18 +323,19 @@
   if (r.expect == "ok") {
     EXPECT_TRUE(o.all_read());
     // "ok" also needs every name to be a safe relative path, not just every entry read.
-    EXPECT_TRUE(o.unsafe_names.empty());
+    EXPECT_FALSE(o.any_unsafe());
   } else if (r.expect == "ok-partial") {
     ASSERT_FALSE(o.open_error);
     // An ok-partial row must be listed in partial_failures. The ASSERT stops the check before
     // `at()` would throw for a missing path.
     ASSERT_TRUE(partial_failures.count(r.path));
-    ASSERT_EQ(o.entry_errors.size(), 1u);
-    // With exactly one failing entry, the map's first element is that entry, and it must be the
-    // name listed for this archive.
-    EXPECT_EQ(o.entry_errors.begin()->first, partial_failures.at(r.path));
-    // At least two names means at least one entry besides the failing one was read.
-    EXPECT_GE(o.names.size(), 2u);
+    ASSERT_EQ(o.failures(), 1u);
+    // With exactly one failing entry, the entry listed for this archive must be the one that has
+    // the error.
+    const ObservedEntry* listed = o.find(partial_failures.at(r.path));
+    EXPECT_TRUE(listed != nullptr && listed->error.has_value());
+    // At least two entries means at least one entry besides the failing one was read.
+    EXPECT_GE(o.entries.size(), 2u);
   } else if (r.expect == "refuse-encrypted") {
     // Encryption may be refused either when opening the archive or when an entry is opened or
     // read; either one passes.
@@ -307,7 +351,7 @@
     }
   } else if (r.expect == "refuse-unsafe-name") {
     EXPECT_FALSE(o.open_error);
-    EXPECT_FALSE(o.unsafe_names.empty());
+    EXPECT_TRUE(o.any_unsafe());
   } else if (r.expect == "refuse-method") {
     EXPECT_TRUE(o.entry_error_contains("Compression method not supported"));
   } else if (r.expect == "fail-corrupt") {
@@ -329,10 +373,8 @@
   // When corpus_dir gives no directory, the test returns early and passes without checking
   // anything.
   if (!dir) return;
-  std::size_t checked = 0;
-  for (const Row& r : manifest(*dir)) {
-    // Rows tagged "aux" are files that support other rows. They are neither checked nor counted.
-    if (r.expect == "aux") continue;
+  const std::vector<Row> rows = manifest(*dir);
+  for (const Row& r : rows) {
     // Manifest paths are UTF-8 text, so they are converted to a native path before being joined to
     // the corpus directory.
     Observed o = observe(*dir / path_from_utf8(r.path));
@@ -343,11 +385,10 @@
     } else {
       check_expectation(r, o);
     }
-    ++checked;
   }
   // The total of checked rows is pinned. If the manifest gains or loses a non-aux row, this check
   // fails until the number is updated.
-  EXPECT_EQ(checked, 216u);
+  EXPECT_EQ(rows.size(), 216u);
 }
 
 // Opens selected entries and compares their full decompressed bytes with either a file stored in
@@ -508,6 +549,81 @@
   }
 }
 
+// Checks the result `r` of an extraction, and what it left below `root` (empty before), against
+// what the reader gave for the same archive.
+void check_extraction(const Observed& o, const Result<>& r, const fs::path& root) {
+  if (o.open_error) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(fmt::format("{:#}", r.error()), fmt::format("Invalid ZIP: {:#}", *o.open_error));
+    EXPECT_TRUE(fs::is_empty(root));
+    return;
+  }
+  // The entries before `stop` must have been written.
+  auto stop = o.entries.end();
+  if (r) {
+    for (const ObservedEntry& e : o.entries) {
+      EXPECT_TRUE(e.safe) << e.name;
+      // Extraction need not read the data of a directory, so an error there may go unnoticed.
+      EXPECT_TRUE(e.directory || !e.error) << e.name;
+    }
+  } else if (r.error().os_code()) {
+    // The file system refused an entry. The reader cannot tell which one, so no entry is required.
+    stop = o.entries.begin();
+  } else {
+    // Any faulty entry may have given the error, as the first may be a directory left unread.
+    const std::string& text = r.error().message();
+    EXPECT_TRUE(std::any_of(o.entries.begin(), o.entries.end(), [&](const ObservedEntry& e) {
+      return (!e.safe && text == "Invalid ZIP entry") || e.error == text;
+    })) << text;
+    stop = std::find_if(o.entries.begin(), o.entries.end(),
+                        [](const ObservedEntry& e) { return e.faulty(); });
+  }
+
+  // Names such as "a/b" and "a\b" lead to one file, which holds the data of the last of them.
+  std::map<fs::path, const ObservedEntry*> written;
+  for (auto e = o.entries.begin(); e != stop; ++e) {
+    std::string name = e->name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path path = (root / path_from_utf8(name)).lexically_normal();
+    if (e->directory) {
+      EXPECT_TRUE(fs::is_directory(path)) << e->name;
+    } else {
+      written[path] = &*e;
+    }
+  }
+  for (const auto& [path, e] : written) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << e->name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(e->holds(talo_test::read_file(path))) << e->name;
+  }
+
+  // Whatever the result, each file left is the whole data of a sound entry, never a part of one.
+  for (const auto& file : files_below(root)) {
+    EXPECT_FALSE(file.first.ends_with(".partial")) << file.first;
+    EXPECT_TRUE(std::any_of(o.entries.begin(), o.entries.end(), [&](const ObservedEntry& e) {
+      return !e.directory && !e.faulty() && e.holds(file.second);
+    })) << file.first;
+  }
+}
+
+// Extracts every non-aux manifest row with the updater and holds the result to the reader's view
+// of the same archive.
+TEST(ZipCorpus, ExtractionAgreesWithTheReader) {
+  std::optional<fs::path> dir = talo_test::corpus_dir("zip", "MANIFEST.tsv");
+  if (!dir) return;
+  for (const Row& r : manifest(*dir)) {
+    const fs::path archive = *dir / path_from_utf8(r.path);
+    Observed o = observe(archive);
+    talo_test::TempDir tmp;
+    Result<> extracted = talo_updater::extract_zip(archive, tmp.path());
+    SCOPED_TRACE(fmt::format("{}: {}; extraction: {}", r.path, o.describe(),
+                             extracted ? "ok" : fmt::format("{:#}", extracted.error())));
+    check_extraction(o, extracted, tmp.path());
+  }
+}
+
 // Each listed archive must make extract_zip fail. The case then checks either the full error chain
 // or that the error carries an operating-system code.
 TEST(ZipCorpus, ExtractionRefusesWhatTheRulesRefuse) {
